An opaque material whose pattern has PATTERN_NO_ZWRITE can be drawn before opaque materials that write depth, so a surface behind it may later paint over it. The draw order should put such materials after the depth-writing opaque ones and still before the alpha-blended ones.

Sort currently splits buckets only by PATTERN_ALPHA. An alpha bucket goes after the tail and any other bucket goes before the head, so an opaque bucket with PATTERN_NO_ZWRITE is treated like one that writes depth. If it lands ahead of a depth writer, it leaves nothing in the depth buffer, and the later bucket can cover it even where its surface is farther away. The result depends on which material happened to be queued first.

Take bucket A solid, B alpha and C solid with PATTERN_NO_ZWRITE. The present lines start with A, append B and push C before the head, which gives C, A, B. I want A, C, B. With C writing depth, the order must stay C, A, B.

Pushing at the head means the first depth writer I meet stays the last one in the list, so remembering that one bucket is enough. A bucket without depth writes is linked right after it. While no depth writer exists yet, the head is still the right place, because any later depth writer is pushed in front. A separate list per group would also work, but it would need splicing at the end and would disturb the existing order more. Bucket 0 is never classified today, and it may itself be the depth writer, so the loop has to start at 0 and skip only the linking for that bucket. A pattern that has both PATTERN_ALPHA and PATTERN_NO_ZWRITE still counts as alpha, because the alpha test comes first.

Inserting in the middle has to fix the neighbour's previous pointer, or move the tail when the last depth writer is the tail; otherwise the next alpha bucket would be attached in the wrong place. A test should pin A, C, B for the example, the same set with the no-depth bucket queued first, and a solid bucket, then a no-depth one, then an alpha one, which exercises the tail. It should also check the previous links, and that queues without PATTERN_NO_ZWRITE keep their order.

@@ -79,21 +79,32 @@
     sBUCKET* head = &buckets[0];
     sBUCKET* tail = head;
     head->previous = head->next = nullptr;
-    // Bucket 0 starts the list. Opaque buckets are pushed before the head and alpha ones after the
-    // tail, so every opaque bucket comes before every alpha one. Buckets A opaque, B alpha, C
-    // opaque and D alpha give the order C, A, B, D. A material outside the table, or one without a
-    // pattern, counts as opaque.
-    for (uint32_t i = 1; i < bucketCount; ++i) {
+    // Bucket 0 starts the list. Opaque buckets that write depth are pushed before the head, other
+    // opaque ones go right after the last depth writer and alpha ones after the tail, so every
+    // opaque bucket comes before every alpha one. Buckets A opaque, B alpha, C opaque and D alpha
+    // give the order C, A, B, D, or A, C, B, D when A writes depth and C does not. A material
+    // outside the table, or one without a pattern, counts as opaque and writing depth.
+    sBUCKET* lastWriter = nullptr;  // the first depth writer found: later ones go before it
+    for (uint32_t i = 0; i < bucketCount; ++i) {
         sBUCKET* bucket = &buckets[i];
         int material = bucket->material;
-        bool alpha = material >= 0 && uint32_t(material) < engine->materialCount &&
-                     engine->materials[material].pattern != nullptr &&
-                     (engine->materials[material].pattern->GetBlendMode() & PATTERN_ALPHA) != 0;
-        if (alpha) {
+        bool known = material >= 0 && uint32_t(material) < engine->materialCount &&
+                     engine->materials[material].pattern != nullptr;
+        uint32_t mode = known ? engine->materials[material].pattern->GetBlendMode() : PATTERN_SOLID;
+        bool writesDepth = (mode & (PATTERN_ALPHA | PATTERN_NO_ZWRITE)) == 0;
+        if (writesDepth && lastWriter == nullptr) lastWriter = bucket;
+        if (i == 0) continue;  // in the list already
+        if ((mode & PATTERN_ALPHA) != 0) {
             bucket->previous = tail;
             bucket->next = nullptr;
             tail->next = bucket;
             tail = bucket;
+        } else if (!writesDepth && lastWriter != nullptr) {
+            bucket->previous = lastWriter;
+            bucket->next = lastWriter->next;
+            if (bucket->next != nullptr) bucket->next->previous = bucket;
+            if (lastWriter == tail) tail = bucket;
+            lastWriter->next = bucket;
         } else {
             bucket->previous = nullptr;
             bucket->next = head;
